The direction arrow's tests leave parts of its behaviour unpinned. Headings are checked in only one diagonal quadrant and only for axis pushes of full length. The arrow's image is never checked after a push or a release, and nothing shows that a later push brings the arrow back. The destruction check uses a single arrow, so an arrow that cleared everybody's listeners from the joystick would still pass. Please cover these cases, and separate showing and hiding from subscription handling, so that a failure says which behaviour broke. Keep all existing checks.

The heading table has four axis pushes and one diagonal, (1, 1), which gives 45. The other three quadrants have no diagonal, so the sign and size of the angle there are only implied by the axes. The header defines the heading as the angle from (1, 0), negative below the horizontal. That settles the missing values: (-1, 1) gives 135, (-1, -1) gives -135 and (1, -1) gives -45.

The table also lacks a push shorter than one unit along an axis or diagonal. Such pushes are the normal case in play, because the joystick divides the knob's place by maxRadius: with its default distance of 85 and radius of 100, a vertical push is about 0.85 long. I want (0, 0.85) to give 90 and (-0.5, -0.5) to give -135, since an angle does not depend on length. I avoid a short push along the x axis. If the angle comes from an arc cosine, which is probable, rounding near 0 or 180 degrees could exceed the 1e-3 tolerance without any real fault.

The joystick test does everything in one body: it builds the stick and the arrow, checks that the arrow starts hidden, pushes, releases, re-enables and destroys. A failure carries a name that covers both following the events and leaving them. I prefer to split it into one test for visibility and turning and another for subscriptions. The old test name disappears as a result, which matters only to somebody who filters by that name.

Both tests, and the further one I need for destruction, require the same surroundings, so the setup belongs in a fixture. It derives from DirectionArrowTest and reuses inactive for the stick. The order matters: the joystick must be awake before the arrow is switched on, and the arrow's object must stay off until both Image and DirectionArrow are attached. SetUp activates the stick, and a helper builds an arrow below it and activates that last. The log capture stays in the visibility test and opens before the helper runs, so it still covers the moment the arrow is enabled.

In the visibility part, the present code checks that the Image is disabled at the start, but after the push to (0, 1) it looks only at shown() and the angle. An arrow that reported itself as shown while its image stayed disabled would pass, although the player would see nothing. I therefore check the image next to shown() after the push, where it must be enabled, and after the release, where it must be disabled again.

Two more steps belong after the release. A centred stick must not bring the arrow back, and the header says that UpdateDirectionArrow changes nothing for one. I call that method directly with (0, 0), because this is the documented promise, and expect shown() to stay false. Then a push to (0, -1) through OnValueChanged must show the arrow again with z at 270, which is the heading of -90 read back in the positive range. Without this step, an arrow that worked for a single push and then stayed hidden would go unnoticed. I make no claim about the angle between the release and the next push, since nothing I know of promises it.

For subscriptions, the existing re-enable check counts the listeners on OnValueChanged only. The arrow holds a token for OnPointerUp as well, so that event should also have exactly one listener after the object is switched off and on. The destroy check that follows stays as it is, including the frame that runs before the counts are read.

The larger gap is in destruction. With one arrow under the stick, both counts must reach 0, and an implementation that called removeAllListeners would satisfy that just as well as one that removed its own tokens. In a running game that would probably cut off whatever else listens to the stick. Two arrows under one joystick tell the two apart. OnValueChanged starts with 2 listeners, and after one arrow is destroyed and a frame has run, it must have 1, as must OnPointerUp. An arrow that cleared the whole event would leave 0 and fail.

I considered a plain lambda as the second listener, but it would capture a local variable of the test while the stick lives on in the fixture's world until teardown. A second arrow has no such lifetime problem and also lets me check behaviour as well as counts: after the first arrow is gone, a push to (0, 1) must still show the remaining one and turn it to 90. All of this uses only the public interface, so no production code has to change.

@@ -24,6 +24,23 @@
     }
 };
 
+// Adds a joystick that is awake before any arrow below it is switched on, so an arrow finds a
+// ready joystick above it when it starts.
+class DirectionArrowUnderJoystickTest : public DirectionArrowTest {
+protected:
+    GameObject* stickObject = inactive("Stick");
+    Joystick* stick = stickObject->addComponent<Joystick>();
+    void SetUp() override { stickObject->setActive(true); }
+    DirectionArrow* addArrow() {
+        GameObject* o = world.createObject("Arrow", &stickObject->transform());
+        o->setActive(false);
+        o->addComponent<Image>();
+        auto* arrow = o->addComponent<DirectionArrow>();
+        o->setActive(true);
+        return arrow;
+    }
+};
+
 TEST_F(DirectionArrowTest, PointsWhereTheStickIsPushed) {
     struct Case {
         Vec2 stick;
@@ -31,7 +48,10 @@
     };
     // Headings are measured from +x, positive towards +y: (1, 1) gives 45. A push straight left is
     // expected as -180, not 180, although both are the same turn.
-    for (Case c : {Case{{0, -1}, -90}, Case{{-1, 0}, -180}, Case{{0, 1}, 90}, Case{{1, 0}, 0}, Case{{1, 1}, 45}})
+    // The last two are shorter pushes: the length of a push does not change its heading.
+    for (Case c : {Case{{0, -1}, -90}, Case{{-1, 0}, -180}, Case{{0, 1}, 90}, Case{{1, 0}, 0}, Case{{1, 1}, 45},
+                   Case{{-1, 1}, 135}, Case{{-1, -1}, -135}, Case{{1, -1}, -45}, Case{{0, 0.85f}, 90},
+                   Case{{-0.5f, -0.5f}, -135}})
         EXPECT_NEAR(DirectionArrow::HeadingDegrees(c.stick), c.degrees, 1e-3f) << c.stick.x << "," << c.stick.y;
 
     GameObject* o = inactive("Arrow");
@@ -49,31 +69,35 @@
     EXPECT_NEAR(o->transform().localEulerAngles().z, 270, 1e-3f);
 }
 
-TEST_F(DirectionArrowTest, UnderTheJoystickFollowsItsEventsAndLeavesThemWhenDestroyed) {
-    GameObject* stickObject = inactive("Stick");
-    auto* stick = stickObject->addComponent<Joystick>();
-    GameObject* o = world.createObject("Arrow", &stickObject->transform());
-    o->setActive(false);
-    o->addComponent<Image>();
-    auto* arrow = o->addComponent<DirectionArrow>();
-    // The stick wakes first while the arrow below it is still off, so a ready joystick is above
-    // the arrow when that starts.
-    stickObject->setActive(true);
+TEST_F(DirectionArrowUnderJoystickTest, ShowsWhilePushedAndHidesWhenReleased) {
     log::Capture lines;
-    o->setActive(true);
+    DirectionArrow* arrow = addArrow();
+    GameObject* o = &arrow->gameObject();
     EXPECT_FALSE(lines.contains(DirectionArrow::noJoystickLine));
     EXPECT_FALSE(arrow->shown());  // hidden until the stick is pushed
     EXPECT_FALSE(o->getComponent<Image>()->enabled());
 
     stick->OnValueChanged.invoke({0, 1});
     EXPECT_TRUE(arrow->shown());
+    EXPECT_TRUE(o->getComponent<Image>()->enabled());
     EXPECT_NEAR(o->transform().localEulerAngles().z, 90, 1e-3f);
     stick->OnPointerUp.invoke({0, 0});
     EXPECT_FALSE(arrow->shown());
+    EXPECT_FALSE(o->getComponent<Image>()->enabled());
+    arrow->UpdateDirectionArrow({0, 0});  // a centred stick does not bring it back
+    EXPECT_FALSE(arrow->shown());
+    stick->OnValueChanged.invoke({0, -1});  // the next push does, turned the new way
+    EXPECT_TRUE(arrow->shown());
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 270, 1e-3f);
+}
+
+TEST_F(DirectionArrowUnderJoystickTest, SubscribesOnceAndLeavesWhenDestroyed) {
+    GameObject* o = &addArrow()->gameObject();
     // Enabled again, it does not subscribe a second time.
     o->setActive(false);
     o->setActive(true);
     EXPECT_EQ(stick->OnValueChanged.listenerCount(), 1u);
+    EXPECT_EQ(stick->OnPointerUp.listenerCount(), 1u);
     // A frame runs before the listeners are counted, which leaves room for removal that happens at
     // the end of a frame.
     world.destroy(o);
@@ -82,4 +106,17 @@
     EXPECT_EQ(stick->OnPointerUp.listenerCount(), 0u);
 }
 
+TEST_F(DirectionArrowUnderJoystickTest, DestroyedArrowLeavesTheOtherOneSubscribed) {
+    DirectionArrow* gone = addArrow();
+    DirectionArrow* stays = addArrow();
+    EXPECT_EQ(stick->OnValueChanged.listenerCount(), 2u);
+    world.destroy(&gone->gameObject());
+    world.frame(1 / 60.f);
+    EXPECT_EQ(stick->OnValueChanged.listenerCount(), 1u);
+    EXPECT_EQ(stick->OnPointerUp.listenerCount(), 1u);
+    stick->OnValueChanged.invoke({0, 1});
+    EXPECT_TRUE(stays->shown());
+    EXPECT_NEAR(stays->transform().localEulerAngles().z, 90, 1e-3f);
+}
+
 }  // namespace
